While a firmware update is running, the wide rules give the same remedies as at any other time. Remedies can ask for a restart, a driver installation or a re-plugged adapter, and following one of those mid-update could break the update off. While a running update is known, the remedy should first say to wait until that program has finished with that adapter, then give its usual advice. This concerns the findings about a missing, foreign, stopped, outdated or versionless driver, a monitor that did not start, corvaneutil and its answer file. Without a running update, every text stays as it is.

The reading already carries `runningUpdate`, an optional with the program, the adapter's label and the start time. Among the places I am concerned with, only the `updateRunning` rule looks at it, and it makes a finding of its own. `perFamily` takes whatever its helper says, sets the family and stores the finding, and `aboutTheTool` moves the remedy it is given straight into the finding. Neither asks whether an update is in progress, so a user can get one finding about the update next to another whose advice ignores it.

That matters because of what such remedies ask for. The driver and monitor helpers and the tool rules probably tell the user to restart, to install a package or to unplug an adapter, depending on the case. Each of those is reasonable on an idle computer and risky while firmware is being written. The combination is realistic, since one family can lack its driver while an adapter of the other family is being updated. The advice itself is still right, but it comes too early, so I want to keep it and put the wait in front of it.

Dropping these findings during an update would be the blunt alternative. I reject it because the user would lose true information, and because deciding which finding silences which is not the job of these rules: each one looks at the readings alone. Adding a sentence to every remedy separately would work, but it would scatter one condition over many helpers, and the next helper would probably forget it. `perFamily` and `aboutTheTool` are the two points that these findings already pass through, so one small function called from both is enough.

That function, `afterUpdate`, takes the `Look` and a remedy. With no running update it returns the remedy untouched. Otherwise it puts a sentence in front that names the program and the adapter. I use a full sentence rather than a clause joined by a semicolon, because the remedies are finished sentences and I do not want to alter their first letter. For the blocked answer file the two parts may overlap a little, since the program that holds the file can be the updating one. Naming that program is still useful there, so I do not make an exception.

`perFamily` has no `Look` today; the six rules capture it in lambdas that only forward to a helper. It now has to receive the `Look` itself, and once it does, it can pass it on together with the family. All six helpers already take exactly those two arguments, so each rule can name its helper directly and the inner lambdas disappear. The rules remain captureless lambdas in `constinit` objects, so their type and their users are unaffected.

Take an update by a program called fwtool on the adapter labelled "B - 2", and a helper whose remedy is "Install the driver package again." At present `perFamily` hands out exactly that text. With the new lines it hands out "Wait until fwtool has finished updating B - 2. Install the driver package again." If `runningUpdate` is unset, both versions give "Install the driver package again."

The label can be empty, and `updateRunning` already covers that by writing "an adapter" instead. The new sentence needs the same substitution, so I move it into `updatedAdapter` and let both use it. An empty label then gives "Wait until fwtool has finished updating an adapter." before the usual advice, while the update finding still says "fwtool has been updating an adapter." when the start time is empty too. The start time has no place in the new sentence, because the user needs to know what to wait for and not how long it has already taken.

A test should take one finding that goes through `perFamily` and one that goes through `aboutTheTool`, and check the remedy with an update, with an update whose label is empty, and without one. It should also check that the finding's text, family and places are the same in all three cases, because only the remedy is meant to change. Any existing expectation that combines a running update with one of these findings still has to be checked, since its remedy becomes longer.

@@ -26,16 +26,32 @@
 // This order is also the order of findings from perFamily: Fibre Channel first, then 10GbE.
 constexpr std::array bothFamilies{AdapterFamily::FibreChannel, AdapterFamily::TenGigabit};
 
-/// One finding a family at most, where `say` gives one.
+/// The adapter that an update works on, as a sentence names it.
+std::string updatedAdapter(const RunningUpdate& update) {
+  return update.label.empty() ? "an adapter" : update.label;
+}
+
+/// The remedy, preceded by the wait for a running update where there is one.
+std::string afterUpdate(const Look& look, std::string remedy) {
+  // A restart, another driver or an unplugged adapter could break the update off, so whatever the
+  // remedy asks for has to come after it.
+  const auto& update = look.reading().runningUpdate;
+  if (!update) return remedy;
+  return fmt::format("Wait until {} has finished updating {}. {}", update->program,
+                     updatedAdapter(*update), remedy);
+}
+
+/// One finding a family at most, where `say` gives one for the look and the family.
 template <typename Say>
-std::vector<Said> perFamily(Say say) {
+std::vector<Said> perFamily(const Look& look, Say say) {
   std::vector<Said> findings;
   for (const AdapterFamily family : bothFamilies) {
     // A nullopt means the family gives nothing. Otherwise the asked family replaces whatever
     // family the helper set, so each finding names the family it was made for.
-    std::optional<Said> said = say(family);
+    std::optional<Said> said = say(look, family);
     if (!said) continue;
     said->family = family;
+    said->words.remedy = afterUpdate(look, std::move(said->words.remedy));
     findings.push_back(std::move(*said));
   }
   return findings;
@@ -320,9 +336,11 @@
 
 Said aboutTheTool(const Look& look, std::string text, std::string remedy) {
   // Every tool finding concerns all enabled 10GbE ports, belongs to the 10GbE family, and is
-  // marked as a finding about the computer.
-  return {
-      {std::move(text), std::move(remedy)}, enabledPlaces(look), AdapterFamily::TenGigabit, true};
+  // marked as a finding about the computer. Its remedy comes after a running update.
+  return {{std::move(text), afterUpdate(look, std::move(remedy))},
+          enabledPlaces(look),
+          AdapterFamily::TenGigabit,
+          true};
 }
 
 /// The first answer that could not come because the file is blocked; link and MTU come that way
@@ -375,27 +393,27 @@
 // Each of the next six rules runs its helper for both families through perFamily; the rules after
 // them each give at most one finding.
 constinit const WideRule monitorNotStarted{[](const Look& look) {
-  return perFamily([&look](AdapterFamily family) { return stoppedMonitor(look, family); });
+  return perFamily(look, stoppedMonitor);
 }};
 
 constinit const WideRule driverMissing{[](const Look& look) {
-  return perFamily([&look](AdapterFamily family) { return missingDriver(look, family); });
+  return perFamily(look, missingDriver);
 }};
 
 constinit const WideRule driverOtherRuns{[](const Look& look) {
-  return perFamily([&look](AdapterFamily family) { return otherDriver(look, family); });
+  return perFamily(look, otherDriver);
 }};
 
 constinit const WideRule driverNotRunning{[](const Look& look) {
-  return perFamily([&look](AdapterFamily family) { return stoppedDriver(look, family); });
+  return perFamily(look, stoppedDriver);
 }};
 
 constinit const WideRule driverVersionUnknown{[](const Look& look) {
-  return perFamily([&look](AdapterFamily family) { return unknownVersion(look, family); });
+  return perFamily(look, unknownVersion);
 }};
 
 constinit const WideRule driverTooOld{[](const Look& look) {
-  return perFamily([&look](AdapterFamily family) { return oldDriver(look, family); });
+  return perFamily(look, oldDriver);
 }};
 
 constinit const WideRule scratchBlocked{[](const Look& look) -> std::vector<Said> {
@@ -467,7 +485,7 @@
   const auto& update = look.reading().runningUpdate;
   if (!update) return {};
   // An empty label or an empty time is left out of the sentence instead of being printed blank.
-  const std::string adapter = update->label.empty() ? "an adapter" : update->label;
+  const std::string adapter = updatedAdapter(*update);
   const std::string text = update->since.empty()
                                ? fmt::format("{} has been updating {}.", update->program, adapter)
                                : fmt::format("{} has been updating {} since {}.", update->program,
